The AudioPath test ModeOfADeliveryByPassCountAndIndex describes each delivery mode twice: once as an enumerator and once as a text in a separate array that has to keep the same order. If the two drift apart, a failure names the wrong mode. Simplify the test so that each mode has one representation, with the same twelve combinations checked and the same mode names reported.

The test works with three delivery modes, and today it declares them in two parallel forms. The enum Mode lists Analysis, OnePass and Processing, and the array names holds "analysis", "one-pass" and "processing" in matching order. The table of expectations is written in enumerators, the observed mode is computed as an enumerator, and then both are converted to text through names, because EXPECT_STREQ compares strings. The enumerators therefore serve only as indices into names.

The cost is a dependency on order that the compiler does not check. If someone swaps Analysis and OnePass in the enum but forgets names, both sides of the comparison go through the same wrong array. The test still passes or fails correctly, but a failure reports "analysis" where the audio came back unchanged. The assertion is also harder to read than it needs to be, since names[table[passes][index]] is a double lookup for one expected word.

I write the expectations directly as strings and let the observed mode be a string too. I could keep the enum and compare enumerators with EXPECT_EQ, but a failure would then print bare numbers, which is worse than the present message. I could also shorten the table, because the rows for 0, 1 and 3 passes are identical, and compute the expectation from passes and index. I decide against that: the rule would probably repeat the condition that the driver itself uses, whereas a written-out table states the expected result independently. All four rows of three stay, and I call the table expected so that the assertion says which side is which.

The classification must keep its exact conditions. A ready value of 0 means analysis; otherwise, output equal to input means one-pass, and anything else means processing. It would be tempting to move the choice into the existing branch for ready == 1 and to default to analysis, but the fixture's Deliver returns 7 when the call leaves the flag alone. Such a value reads as processing today, because the unfetched output is empty and differs from the input. With an analysis default it would pass unnoticed where analysis is expected, so I keep the conditional expression on ready == 0.

Two inputs show that the result is the same. With 2 passes and pass index 1, ready is 1 and the fetched output differs from the input, so the present code gets Processing, which is index 2, and compares names[2] with names[2], both "processing". The new code compares "processing" with expected[2][1], which is the same word. With 3 passes and index 0, the output equals the input, and both versions compare "one-pass" with "one-pass". The message with the pass count and the pass index stays attached to the assertion, and the test needs no new case, since its existing combinations already pin the behaviour down.

@@ -230,18 +230,11 @@
 // other pass count every pass returns the audio as it came.
 TEST(AudioPath, ModeOfADeliveryByPassCountAndIndex)
 {
-    enum Mode
-    {
-        Analysis,
-        OnePass,
-        Processing
-    };
-    const char* const names[] = {"analysis", "one-pass", "processing"};
-    const Mode table[4][3] = {
-        {OnePass, OnePass, OnePass},        // 0 passes
-        {OnePass, OnePass, OnePass},        // 1 pass
-        {Analysis, Processing, Processing}, // 2 passes
-        {OnePass, OnePass, OnePass},        // 3 passes
+    const char* const expected[4][3] = {
+        {"one-pass", "one-pass", "one-pass"},     // 0 passes
+        {"one-pass", "one-pass", "one-pass"},     // 1 pass
+        {"analysis", "processing", "processing"}, // 2 passes
+        {"one-pass", "one-pass", "one-pass"},     // 3 passes
     };
     Programme input(2, 48000); // -30 LUFS: processing lifts it by 7 dB, without limiting
     for (int c = 0; c < input.channels; ++c)
@@ -257,8 +250,10 @@
             const int32_t ready = job.Deliver(input, 0, input.frames);
             if (ready == 1)
                 job.Fetch(output);
-            const Mode mode = ready == 0 ? Analysis : output == input ? OnePass : Processing;
-            EXPECT_STREQ(names[mode], names[table[passes][index]])
+            const char* const mode = ready == 0        ? "analysis"
+                                     : output == input ? "one-pass"
+                                                       : "processing";
+            EXPECT_STREQ(mode, expected[passes][index])
                 << passes << " passes, pass index " << index;
         }
 }
